The whole-fight event tests need a sounder way of playing a fight. If a fight stores a different score from the one it counted, the run does not notice: it goes on reading the fight after the loading screen has replaced it, and the test at best learns that the fight did not end. Such a run should stop when the fight leaves, and a fight that never finishes should fail too, both reporting the stored and counted points. The up-and-down weaving and the crate aiming should also each be written once, with the same key presses as today.

The run loop in `PlayToTheEnd` has one way to succeed: `f->IsRoundOver` is true and `kUserWinGame` in the store equals `f->CountPoints`. That condition does two jobs. It detects the end of the fight, and it also compares the stored score with the counted one. When the comparison is what fails, the loop cannot tell that from a fight still in progress, so it keeps calling `play` and `h.frame()`.

This matters because the fight does not wait. The comment just below the function says that the result screen follows through the loading screen and that the fight is gone then. `f` is a plain pointer to the `GamePlay` layer, so once the loading screen runs, the next evaluation of `f->IsRoundOver` probably reads an object that has been destroyed. The wrong score that the test exists to catch would then show up as a crash or as nonsense values.

Take a fight that counts 12 points but stores 9. Under the present lines, 9 == 12 is false on every pass, so the loop runs on past the banner and into the loading screen, up to its limit of 61 * 80 passes. If nothing crashes on the way, the caller receives a default `Outcome`, with zero points, zero coins and `ended` false. Neither 9 nor 12 appears anywhere in it.

With the new lines, each pass first asks `RunningIs<ChangeScene>()`, before anything of `f` is touched. In the same example the loop stops on the first pass that finds the loading screen, and it fails with "the fight left with 9 points stored, 12 scored". The 12 comes from `out`, which the previous pass filled in, so the message itself needs nothing from the fight that has gone.

That is why `out` now takes the counters on every pass instead of once at the end. I leave `fell` out of that copy and work it out only when the outcome is accepted, with the same expression as today: the hero car's hit points, or the hero's action state above `StateAreaSkill`. Computing it each frame would add reads of the hero in the middle of the fight for no benefit.

The other way out is a fight that never hands anything on within the limit. Today this also returns a silent default `Outcome`. I add a failure after the loop that gives the stored points, the last counted points and the seconds left. It also reads only `out` and the store, because the last `h.frame()` may be the very one in which the fight leaves, and no check follows that frame.

I considered treating any change of `kUserWinGame` as the end and comparing the scores afterwards. That looks simpler, but it assumes that the fight writes this key exactly once, after the round is over, and I would have to check that in the fight's own code. Keeping the present success condition and adding a stop for the loading screen assumes nothing new, and a fight that passes today is accepted on the same pass as before.

The second half of the work is the play itself. Three tests spell out the same weave: pick a direction from the frame number, press one of Up and Down, and release the other. They differ only in the period, which is 90, 60 or 75 frames. `Weave` takes the frame and the period. At frame 130 the road and car periods both give Down, since 130 / 90 and 130 / 75 are both 1, while the ninja period gives Up, since 130 / 60 is 2.

The order of key events has to survive this. The fights are simulated frame by frame from whatever input they get, so a release sent before its press could probably lead to a different fight and a different score. `Weave` therefore presses the new direction first and releases the old one second, exactly as the three copies do, including on the frames where the direction does not change.

The crate road test is the hardest to read, because choosing a runner, placing the marker and pressing four keys sit together in one branch of the lambda. I split out the two parts that have a clear meaning of their own. `RunnerAhead` returns the first enemy in `StateMoving` that is left of the stage limit `At(500, 0).x` and right of the hero, or `nullptr`. `SteerMarker` turns an aim point into held and released keys.

What stays in the test is the decision: aim 60 short of the runner, or at `At(200, -250)` when there is none, and treat the first five aimed frames as the start. The counter `aiming` stays there as well, since the lambda resets it when the crate is not yet up. It is still incremented once for each frame that steers, now in the argument of the call.

`SteerMarker` keeps the bounds as they are. With the marker at (300, 200) and the aim at (340, 195), only Keypad 6 is held: 300 is below 330, while 200 is neither below 185 nor above 205. During the start, Keypad 6 is held whatever the position and the other three are released. The keys are still handled in the order 6, 4, 8, 2, and the marker is read once before any of them.

Both helpers go through `Hold`, which presses or releases a key depending on a flag. It replaces the list of pairs in the crate test, where the press or release choice was made inside a loop over structured bindings. I keep `Hold` as thin as that and let it remember nothing, because skipping a repeated press would change what `InputMap` receives, and I do not want these tests to depend on whether it ignores repeats.

No expectation on a finished fight is relaxed, and I add no new numeric expectation about scores, since those values depend on the seeded play. The sharpening lies in the runner, where a wrong hand-off now fails with both numbers and a stalled fight fails with the clock as well. Running all five modes is the check that matters here, because the same key events in the same order should give the same outcomes as before.

@@ -21,8 +21,41 @@
         Keys().release(key, Events());
     }
 
+    // Holds a key down (pressed again each time it is asked for) or lets it go.
+    void Hold(const std::string& key, bool down) {
+        if (down) Keys().press(key, Events());
+        else Keys().release(key, Events());
+    }
+
+    // Up and down the stage by turns, `period` frames each way, up first.
+    void Weave(int frame, int period) {
+        const bool up = (frame / period) % 2 == 0;
+        Hold(up ? "Up" : "Down", true);
+        Hold(up ? "Down" : "Up", false);
+    }
+
+    // The first runner on the stage ahead of the hero, or nullptr.
+    const Character* RunnerAhead() {
+        for (const eng::RefPtr<Character>& r : f->Enemies)
+            if (r->getheroActionState() == StateMoving && r->getPositionX() < At(500, 0).x &&
+                r->getPositionX() > hero->getPositionX())
+                return r.get();
+        return nullptr;
+    }
+
+    // The number pad's keys for one frame of bringing the lifted crate's marker to `aim`: none is
+    // held once it is within 10 of it both ways. At the `start` it goes right, wherever it is.
+    void SteerMarker(eng::Vec2 aim, bool start) {
+        const eng::Vec2 marker = hero->TargetBoomSprite->getPosition();
+        Hold("Keypad 6", start || marker.x < aim.x - 10);
+        Hold("Keypad 4", !start && marker.x > aim.x + 10);
+        Hold("Keypad 8", !start && marker.y < aim.y - 10);
+        Hold("Keypad 2", !start && marker.y > aim.y + 10);
+    }
+
     // Runs the fight, `play` choosing the player's keys before every frame, until it has stored its
-    // outcome; the counters as they stood then.
+    // outcome; the counters as they stood then. A fight that leaves with another score stored than
+    // it counted, or that does not end in time, fails here and comes back not `ended`.
     struct Outcome {
         int points = 0;
         int coins = 0;
@@ -34,15 +67,25 @@
         Outcome out;
         // 75 s of clock at 61 frames a second, and room for the banner.
         for (int frame = 0; frame < 61 * 80; ++frame) {
-            if (f->IsRoundOver && h.store().getInteger(kUserWinGame) == f->CountPoints) {
-                const bool fell = f->HeroCar ? f->HeroCar->getCarHp() <= 0
-                                             : hero && hero->getheroActionState() > StateAreaSkill;
-                out = {f->CountPoints, f->CountCoins, f->TimeLeft, fell, true};
-                break;
+            // Once the loading screen runs the fight is gone: nothing of it may be read.
+            if (RunningIs<ChangeScene>()) {
+                ADD_FAILURE() << "the fight left with " << h.store().getInteger(kUserWinGame)
+                              << " points stored, " << out.points << " scored";
+                return out;
+            }
+            out = {f->CountPoints, f->CountCoins, f->TimeLeft, false, false};
+            if (f->IsRoundOver && h.store().getInteger(kUserWinGame) == out.points) {
+                out.fell = f->HeroCar ? f->HeroCar->getCarHp() <= 0
+                                      : hero && hero->getheroActionState() > StateAreaSkill;
+                out.ended = true;
+                return out;
             }
             play(frame);
             h.frame();
         }
+        ADD_FAILURE() << "the fight did not end in time: " << h.store().getInteger(kUserWinGame)
+                      << " points stored, " << out.points << " scored, " << out.timeLeft
+                      << " s left";
         return out;
     }
 
@@ -87,9 +130,7 @@
     // Up and down the road, running into the traffic and past it.
     Keys().press("Left Shift", Events());
     const Outcome out = PlayToTheEnd([&](int frame) {
-        const bool up = (frame / 90) % 2 == 0;
-        Keys().press(up ? "Up" : "Down", Events());
-        Keys().release(up ? "Down" : "Up", Events());
+        Weave(frame, 90);
         if (frame % 240 == 0) Keys().press("Right", Events());
         if (frame % 240 == 120) Keys().release("Right", Events());
     });
@@ -113,26 +154,12 @@
                 aiming = 0;
                 return;
             }
-            const Character* runner = nullptr;
-            for (const eng::RefPtr<Character>& r : f->Enemies)
-                if (r->getheroActionState() == StateMoving && r->getPositionX() < At(500, 0).x &&
-                    r->getPositionX() > hero->getPositionX()) {
-                    runner = r.get();
-                    break;
-                }
-            const eng::Vec2 marker = hero->TargetBoomSprite->getPosition();
+            const Character* runner = RunnerAhead();
             const eng::Vec2 aim = runner ? eng::Vec2{runner->getPositionX() - 60, runner->getPositionY()}
                                          : At(200, -250);
             // At first the marker always moves (the aim touch begins); once it is over the
             // runner's way nothing is held, the aim touch lifts and the crate flies.
-            const bool start = aiming++ < 5;
-            const bool right = start || marker.x < aim.x - 10, left = !start && marker.x > aim.x + 10;
-            const bool up = !start && marker.y < aim.y - 10, down = !start && marker.y > aim.y + 10;
-            for (const auto& [key, held] : {std::pair{"Keypad 6", right}, std::pair{"Keypad 4", left},
-                                            std::pair{"Keypad 8", up}, std::pair{"Keypad 2", down}}) {
-                if (held) Keys().press(key, Events());
-                else Keys().release(key, Events());
-            }
+            SteerMarker(aim, aiming++ < 5);
             return;
         }
         aiming = 0;
@@ -188,9 +215,7 @@
     const Outcome out = PlayToTheEnd([&](int frame) {
         if (frame % 5 == 0) Tap("J");
         // Up and down the road, where the lanes run.
-        const bool up = (frame / 60) % 2 == 0;
-        Keys().press(up ? "Up" : "Down", Events());
-        Keys().release(up ? "Down" : "Up", Events());
+        Weave(frame, 60);
     });
     ExpectHandedOn(out);
     EXPECT_TRUE(out.timeLeft == 0 || out.fell);
@@ -204,9 +229,7 @@
     const Outcome out = PlayToTheEnd([&](int frame) {
         // Full ahead, weaving across the road.
         Keys().press("Right", Events());
-        const bool up = (frame / 75) % 2 == 0;
-        Keys().press(up ? "Up" : "Down", Events());
-        Keys().release(up ? "Down" : "Up", Events());
+        Weave(frame, 75);
     });
     ExpectHandedOn(out);
     EXPECT_TRUE(out.timeLeft == 0 || out.fell);
